The frame benchmarks fail a run when plug-in code allocates on the heap during a timed frame, but that verdict is incomplete. If a benchmark stops partway because its plug-in cannot be brought back to the state, allocations already counted in its earlier frames are dropped and never mentioned. When the verdict does appear, it is one general sentence that does not say which state allocated. We want allocations in timed frames to be reported even when the benchmark stops early, with one stderr line per allocating state giving its benchmark name and how much it allocated. Exit statuses stay as they are.

FrameCost adds up the allocations of each timed frame in a local variable, allocations, and copies the result into the global gAllocated only after the measuring loop has ended. The loop has another way out, though. When ReachState() is false and the following Build() also fails, the function calls SkipWithError and returns. That return passes over the line that sets gAllocated, so whatever the earlier frames allocated disappears with the local variable.

Take a benchmark whose first three frames each make one allocation, and whose scene then cannot be built again. Under the present lines allocations is 3 at the return, gAllocated stays false, and main prints nothing about the heap. RunChecked returns 1 when a benchmark reports an error, so the run still fails, but the only reason given is that the state was not reached again. Someone fixes that, runs again, and only then learns of the allocations. With the new lines the same run also prints the benchmark's name with "3 allocations in 3 frames", and the exit status is still 1.

The second half of the problem is what the verdict says. gAllocated is a single bool for all the states, so main can only print that plug-in code allocated during a frame. The allocs_per_frame counter does not fully make up for this. The benchmark library calls the function several times while it settles on an iteration count, and normally prints only the last of those calls. An allocation in an earlier call sets gAllocated, yet the table can show zero for every state. The run then fails without a clue as to where to look.

Both faults come from where the verdict is kept, so I replace the bool with one record per state. Each record holds the benchmark's name, the allocations and the number of frames that made them. FrameCost gets a reference to its state's record and updates it immediately after each frame, inside the loop. No exit from the loop can then lose anything, and there is no closing step that a later early return could miss again.

Setting gAllocated before the early return as well would be smaller, but it would keep two places that must agree and would still name no state. Calling SkipWithError for an allocating frame is another possibility, since RunChecked names each benchmark that errors. That would stop the measurement at the first allocation, however, and the state would lose its timing and its counters, which are still useful when hunting the allocation. I prefer to let the benchmark finish and judge it afterwards, as the code does today.

The records live in a static array with as many elements as kBusiestStates. Register walks that array alongside the states and fills in each name, and the registered lambda captures a reference to its element. The array is never resized and lives as long as the program, so those references stay valid while the library runs the benchmarks. The name is the same "frame/" string that is passed to RegisterBenchmark. The library's table may add a suffix for manual time, but the common part is enough to match the two.

The extra work does not affect the figures. The frame's seconds come from scene->Frame(), which has returned before the record is touched, and the iteration time is set by hand from that value. The local sum stays, because allocs_per_frame must describe only the call being reported, while the record covers all calls for the state. The two can therefore differ, and I say so in the comment on the record. States that did not run, or did not allocate, have a frame count of zero and print nothing.

A check should pin down three outcomes. A scene that allocates and then cannot be rebuilt should produce both the error and the allocation line, with exit status 1. Two allocating states should produce two lines, each with its own name, where today there is one anonymous sentence. A run without allocations should print no such line and return whatever RunChecked returned. I keep the wording "plug-in code allocated on the heap during a frame" inside the new line, so a search of the output for that phrase still finds it.

@@ -20,10 +20,32 @@
 
 using benchmarks::Scene;
 
-// A frame that allocates fails the run, as it fails the tests.
-bool gAllocated = false;
+// What plug-in code allocated in the timed frames of one state, over every
+// call the library makes of its benchmark, also one that stops early; the
+// allocs_per_frame counter covers the reported call alone.
+struct FrameAllocations {
+  std::string name;  // the benchmark's
+  long allocations = 0;
+  long frames = 0;  // those that allocated
+};
 
-void FrameCost(benchmark::State& state, benchmarks::Busiest busiest) {
+// One for each of kBusiestStates, in their order.
+FrameAllocations gFrameAllocations[std::size(benchmarks::kBusiestStates)];
+
+// Names each state that allocated on stderr; true when there was one. A frame
+// that allocates fails the run, as it fails the tests.
+bool ReportAllocations() {
+  bool any = false;
+  for (const FrameAllocations& counted : gFrameAllocations) {
+    if (counted.frames == 0) continue;
+    any = true;
+    std::fprintf(stderr, "%s: plug-in code allocated on the heap during a frame (%ld allocations in %ld frames)\n",
+                 counted.name.c_str(), counted.allocations, counted.frames);
+  }
+  return any;
+}
+
+void FrameCost(benchmark::State& state, benchmarks::Busiest busiest, FrameAllocations& counted) {
   std::unique_ptr<Scene> scene = benchmarks::MakeScene(busiest);
   if (!scene->Build()) {
     state.SkipWithError("the plug-in did not reach the state");
@@ -40,21 +62,29 @@
     }
     const long before = host::meter::PluginAllocations();
     const double frame = scene->Frame();
-    allocations += host::meter::PluginAllocations() - before;
+    const long allocated = host::meter::PluginAllocations() - before;
+    allocations += allocated;
+    // Kept at once: the loop may yet return early.
+    if (allocated != 0) {
+      counted.allocations += allocated;
+      ++counted.frames;
+    }
     seconds += frame;
     state.SetIterationTime(frame);
   }
-  gAllocated = gAllocated || allocations != 0;
   const double frames = double(state.iterations());
   state.counters["allocs_per_frame"] = double(allocations) / frames;
   state.counters["share_of_60Hz"] = seconds / frames * 60.0;
 }
 
 void Register() {
+  FrameAllocations* next = gFrameAllocations;
   for (const benchmarks::NamedState& s : benchmarks::kBusiestStates) {
     const benchmarks::Busiest busiest = s.state;
-    benchmark::RegisterBenchmark((std::string("frame/") + s.name).c_str(),
-                                 [busiest](benchmark::State& st) { FrameCost(st, busiest); })
+    FrameAllocations& counted = *next++;
+    counted.name = std::string("frame/") + s.name;
+    benchmark::RegisterBenchmark(counted.name.c_str(),
+                                 [busiest, &counted](benchmark::State& st) { FrameCost(st, busiest, counted); })
         ->UseManualTime()
         ->Unit(benchmark::kNanosecond);
   }
@@ -65,6 +95,5 @@
 int main(int argc, char** argv) {
   Register();
   const int status = benchmarks::RunChecked(argc, argv);
-  if (gAllocated) std::fprintf(stderr, "plug-in code allocated on the heap during a frame\n");
-  return gAllocated ? 1 : status;
+  return ReportAllocations() ? 1 : status;
 }
